The fault tests cover a request that never gets a reply for the interface address list alone. The interface configuration, VRRP master, context and VRRP state queries also wait for a reply, and callers need to know what a timeout leaves in their outputs. We want the tests to pin down both the timeout status and the state of the outputs for those queries. The truncated-configuration case should also prove that the call itself clears the caller's pointer, because today the pointer starts out null. Library behaviour stays as it is.

The table of fault cases pairs an emulator fault with a check that returns a bool. The last row drops the reply to adrsvc_get_if_inet_addrs and expects ADRSVC_ERR_SYSTEM_ERRNO(ETIMEDOUT) with list cleared to null. That is a different failure path from a malformed reply: nothing arrives, so no length or count check ever runs, and the status comes from the exchange. Other queries take that path too, and their documented output rules are not the same, so one row for the address list says little about them.

The public header gives me the rules. adrsvc_get_if_config sets its pointer to null first. adrsvc_local_vrrp_master sets both outputs to 0 first. adrsvc_resolve_context sets found to 0 first, and writes the other two numbers on a resolved reply. The two VRRP state calls go the other way: on failure they write neither the reply pointer nor the length. A caller that frees the pointer unconditionally depends on knowing which rule applies, so these differences deserve a test.

There is also a weakness in the config_cut row. It starts config as nullptr and then checks !config, and its own comment admits that this does not show the call clearing a pointer set earlier. Suppose adrsvc_get_if_config returned ADRSVC_ERR_BAD_REPLY for the 7-byte reply but never touched *out. With the present lines, config is still null and the check returns true. If config starts as the marker 0x1 instead, it is still 0x1 afterwards, !config is false and the row fails. The library as documented clears the pointer first, so the sharper row passes.

For the dropped requests I add rows to the same table, because the parameterized test already starts an emulator with the row's faults and runs the check. Each new row starts its outputs at values that a correct call must change, or must leave alone. The configuration row uses the 0x1 marker. The master row starts both outputs at 7 and expects 0 in each. The context row starts all three numbers at 7 and expects found to be 0 while first and second are still 7.

Take the master row as an example. The emulator never answers type 1488, so the call waits out its limit of 10 units and returns ADRSVC_ERR_SYSTEM ORed with ETIMEDOUT. On Linux, where ETIMEDOUT is 110, that is 0x8022006E. Both outputs go from 7 to 0, so the row returns true. If the call zeroed its outputs only after a successful exchange, they would still be 7 and the row would fail.

The VRRP state calls need a little more care. The header groups types 1489 and 6016 with VRRP, and the pairing with the two calls is probably in that order, but the test does not need to rest on it. One row drops both types and asks both queries in turn. I use the variants that also report a length, because then the row can check that neither the pointer nor the length is written. The comment above the table says that each row pairs one fault with one query, so it has to allow for this row.

I considered sharing one helper between a truncated and a dropped row, with the expected status passed in. The checks are function pointers that take only the endpoint, so the status would have to become a template argument or a new member and argument for every row. The address_list_dropped row already spells out its own call, status and outputs, and following it keeps each output rule beside the status that it belongs to. The price is a few repeated lines.

Run time matters, because a dropped request always waits for its whole limit. The limits are 5 units for the configuration, 10 for the master and the context, and 2 for each state call. The test already shortens the unit before it runs the check, so these waits stay small. The VSAN queries wait 30 units and return only a null pointer, with no status to compare. I leave them out of the dropped rows and say so in the comment beside the wait unit.

None of the markers may be dereferenced or freed. The new rows only compare them, so a library that misbehaves produces a failed expectation and not a crash in the test. The one side effect is that a configuration or state call which unexpectedly succeeded would leak its reply, and that is acceptable in a row that fails anyway.

The comments need to keep up. The introduction of the tests speaks only of refused replies, and the comment on the refused member says that the query refused the reply. Both should allow for a reply that never comes. I keep the member's name, since the test calls it and the meaning still fits: the query reports a failure and hands nothing out.

@@ -1,6 +1,7 @@
 // Replies the library must refuse, made by the emulator's fault knobs:
 // truncated payloads and counts that promise more than the reply carries
-// reach every checking query over the real transport.
+// reach every checking query over the real transport. Requests left without
+// any reply show what a timeout does to the outputs.
 #include <cerrno>
 
 #include "query_support.h"
@@ -14,7 +15,7 @@
 struct FaultCase {
     const char *name;
     const char *faults;  // the "faults" member of the emulator's configuration
-    // True when the query refused the reply as it should.
+    // True when the query refused the reply, or gave up on one that never came, as it should.
     bool (*refused)(uint32_t endpoint);
 };
 
@@ -26,18 +27,17 @@
     return status == ADRSVC_ERR_BAD_REPLY && list == nullptr;
 }
 
-// Each row pairs a fault with the query that meets it. The lambdas capture nothing, since only
-// such a lambda converts to the plain function pointer in the row; what a check needs has to be
-// built inside it.
+// Each row pairs a fault with the query that meets it; vrrp_status_dropped holds two such pairs.
+// The lambdas capture nothing, since only such a lambda converts to the plain function pointer in
+// the row; what a check needs has to be built inside it.
 const FaultCase kCases[] = {
     {"address_list_bad_count", R"([{"type": 1193, "fault": "bad_count", "value": 1}])",
      if_addrs_refused},
     {"address_list_cut", R"([{"type": 1193, "fault": "truncate", "value": 40}])", if_addrs_refused},
     {"config_cut", R"([{"type": 1194, "fault": "truncate", "value": 7}])",
      [](uint32_t endpoint) {
-         // Starts as null, so this row shows that no configuration is handed out, not that the
-         // call clears a pointer set earlier.
-         adrsvc_if_config *config = nullptr;
+         // A marker again: finding null afterwards proves that the call itself cleared it.
+         adrsvc_if_config *config = reinterpret_cast<adrsvc_if_config *>(0x1);
          if_index idx = index_of("eth1");
          return adrsvc_get_if_config(endpoint, idx, &config) == ADRSVC_ERR_BAD_REPLY && !config;
      }},
@@ -78,6 +78,45 @@
                     ADRSVC_ERR_SYSTEM_ERRNO(ETIMEDOUT) &&
                 list == nullptr;
      }},
+    {"config_dropped", R"([{"type": 1194, "fault": "drop"}])",
+     [](uint32_t endpoint) {
+         adrsvc_if_config *config = reinterpret_cast<adrsvc_if_config *>(0x1);
+         return adrsvc_get_if_config(endpoint, index_of("eth1"), &config) ==
+                    ADRSVC_ERR_SYSTEM_ERRNO(ETIMEDOUT) &&
+                config == nullptr;
+     }},
+    {"master_dropped", R"([{"type": 1488, "fault": "drop"}])",
+     [](uint32_t endpoint) {
+         const ip_addr addr = ipv4(10, 20, 1, 254);
+         uint32_t is_master = 7;
+         if_index ifindex = 7;
+         return adrsvc_local_vrrp_master(endpoint, &addr, &is_master, &ifindex) ==
+                    ADRSVC_ERR_SYSTEM_ERRNO(ETIMEDOUT) &&
+                is_master == 0 && ifindex == 0;
+     }},
+    {"context_dropped", R"([{"type": 888, "fault": "drop"}])",
+     [](uint32_t endpoint) {
+         uint8_t context[32] = {'m', 'a', 'n', 'a', 'g', 'e', 'm', 'e', 'n', 't'};
+         // Only found is cleared; first and second are written for a resolved context alone.
+         uint32_t first = 7, second = 7, found = 7;
+         return adrsvc_resolve_context(endpoint, context, &first, &second, &found) ==
+                    ADRSVC_ERR_SYSTEM_ERRNO(ETIMEDOUT) &&
+                found == 0 && first == 7 && second == 7;
+     }},
+    {"vrrp_status_dropped",
+     R"([{"type": 1489, "fault": "drop"}, {"type": 6016, "fault": "drop"}])",
+     [](uint32_t endpoint) {
+         // These two queries write nothing on failure, so here the marker has to survive.
+         void *const marker = reinterpret_cast<void *>(0x1);
+         void *reply = marker;
+         uint32_t len = 7;
+         const if_index eth1 = index_of("eth1");
+         return adrsvc_ifindex_vrrp_status_len(endpoint, eth1, &reply, &len) ==
+                    ADRSVC_ERR_SYSTEM_ERRNO(ETIMEDOUT) &&
+                adrsvc_vrid_ifindex_vr_status_len(endpoint, eth1, 1, &reply, &len) ==
+                    ADRSVC_ERR_SYSTEM_ERRNO(ETIMEDOUT) &&
+                reply == marker && len == 7;
+     }},
 };
 
 // WithParamInterface is used in place of TestWithParam because the fixture already brings in the
@@ -92,8 +131,9 @@
     // [{"type": 1194, "fault": "truncate", "value": 7}].
     const std::string config = sample_with(std::string("\"faults\": ") + GetParam().faults);
     start_emulator(config.c_str());
-    // The dropped request waits out its whole limit: keep that short, yet
-    // long enough for the other replies on a loaded machine.
+    // A dropped request waits out its whole limit, 2 to 10 units in these
+    // rows: keep that short, yet long enough for the other replies on a
+    // loaded machine. The VSAN queries, which wait 30, have no dropped row.
     adrsvc_host_set_wait_unit_ms(kFaultWaitUnitMs);
     // The check folds status and outputs into one bool, so a failure names the row but not which
     // of its conditions did not hold.
